Four test helpers, databasePath, entryName, dialectName and logonDenied, answer differently for Oracle and SQL Server, but each tests for Oracle and treats any other dialect as SQL Server. SQL Server is never named in those decisions, so a dialect added to Db::Dialect later would quietly get SQL Server's path, entry, test name and logon text, and its tests would mislead. Make each of the four state its answer for both dialects by name, and let a value that is neither be refused with an exception. Results for Oracle and SQL Server must stay as they are.

Four helpers here depend on the dialect. databasePath, entryName and dialectName each use a conditional expression that compares with Db::Dialect::Oracle, and logonDenied uses an if with an early return for the same comparison. In all four, the SQL Server answer is whatever remains when the comparison fails. The reader has to know that Db::Dialect has exactly two enumerators, Oracle and SqlServer, to see that the second branch means SQL Server.

The results are correct for both enumerators today, so this is a weakness of the idiom and not a wrong answer. The cost comes when the enumeration grows. A third enumerator would compile without a word in these four functions: databasePath would return m_sqlServerPath, entryName would return SettingsFiles::SqlServerEntry, dialectName would return "SqlServer", and logonDenied would return the SQL Server sentence. A test for the new dialect would then run against the wrong database under a wrong name, and it might even pass.

I want each function to name both dialects, so I use a switch over the enumeration with one case per enumerator and no default label. The missing default is deliberate. GCC and Clang include -Wswitch in -Wall, and that warning reports an enumerator that a switch without a default leaves out. Whether this build turns the warning on still has to be checked, but the switch reads more clearly even without it.

A switch that returns from every case still leaves the end of the function reachable as far as the compiler is concerned, because a variable of an enumeration type can hold a value that is no enumerator. Something has to stand after the switch. I put a call to one small [[noreturn]] function there, refuseDialect, which throws std::logic_error with the number of the value. Because it is marked [[noreturn]], the callers need no dummy return value after it.

I considered Q_UNREACHABLE() for that position, since Qt is already in use. It makes reaching that point undefined behaviour, though, which is a poor way for a test fixture to report a mistake. I also considered a helper that takes the Oracle and the SQL Server value and picks one. That would be shorter, but it would only move the same comparison to another place, and the two arguments would be told apart by their order alone. A lookup table keyed by dialect does not suit either, because databasePath reads members of the object while logonDenied builds a text with DemoDb::DbUser.

As a first example, take Db::Dialect::Oracle. dialectName returns "Oracle" now and returns "Oracle" afterwards, and logonDenied returns the text beginning with "ORA-01017:" in both forms. For Db::Dialect::SqlServer, dialectName returns "SqlServer" before and after, and logonDenied still fills DemoDb::DbUser into the %1 of the same sentence. I carry both Japanese literals over character for character, because DBSelLogonTest compares the whole message with logonDenied.

As a second example, take static_cast<Db::Dialect>(2), which is no enumerator. The present comparison with Oracle is false, so entryName returns SettingsFiles::SqlServerEntry and dialectName returns "SqlServer". With the switch, no case matches, control reaches refuseDialect, and it throws std::logic_error with the text "not a database dialect: 2". This is the one difference that a caller can observe. The selector and connection tests take the dialect from their test parameter, which is probably just the two enumerators, so I expect none of them to meet the exception.

dialectName deserves one extra thought, because the tests call it inside the lambda that names their parameterised cases. That lambda runs while the tests are being registered, so an exception there would probably stop the whole test program before any test runs. For a parameter that is no valid dialect I find that acceptable: it shows the mistake at once, whereas a duplicated or false test name hides it.

std::logic_error is the right type because such a value is a programming error, unlike a file that cannot be written. It comes from the standard header stdexcept, and std::to_string comes from string. I include both directly beside QFile, so that the new function does not depend on what other headers happen to bring in. refuseDialect goes into the anonymous namespace, so it stays private to this source file.

The signatures of the four functions stay the same, so the header needs no change and the callers compile as before. The comment above logonDenied also remains true, because the SQL Server form still names the demo database user. Some tests compare with Db::Dialect::Oracle themselves when they choose a service name. They are outside this task, and their results do not depend on how the helpers decide.

The parameterised tests already use these helpers, so they are the main guard that the answers for the two dialects have not moved. A direct test could additionally pin that dialectName gives "Oracle" and "SqlServer", and that entryName throws std::logic_error for static_cast<Db::Dialect>(2). That cast is well defined, because a scoped enumeration without a stated underlying type uses int. Such a test belongs in a test file, and nothing in the present tests has to change for the helpers to work.

@@ -9,6 +9,9 @@
 #include "Gatepick/tests/GatepickFixture.h"
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Text/Cp932.h"
 #include "demo/Fixture/DemoDb.h"
@@ -25,6 +28,12 @@
   return value.isNull() ? QStringLiteral("NULL") : Db::sqlLiteral(value, dialect);
 }
 
+// Stands behind a switch that names every dialect. Those switches have no default label, so that the
+// compiler can report a dialect they leave out; only a value that is no enumerator gets here.
+[[noreturn]] void refuseDialect(Db::Dialect dialect) {
+  throw std::logic_error("not a database dialect: " + std::to_string(static_cast<int>(dialect)));
+}
+
 }  // namespace
 
 GatepickFixture::GatepickFixture()
@@ -36,11 +45,23 @@
 }
 
 QString GatepickFixture::databasePath(Db::Dialect dialect) const {
-  return dialect == Db::Dialect::Oracle ? m_oraclePath : m_sqlServerPath;
+  switch (dialect) {
+    case Db::Dialect::Oracle:
+      return m_oraclePath;
+    case Db::Dialect::SqlServer:
+      return m_sqlServerPath;
+  }
+  refuseDialect(dialect);
 }
 
 QString GatepickFixture::entryName(Db::Dialect dialect) {
-  return dialect == Db::Dialect::Oracle ? SettingsFiles::OracleEntry : SettingsFiles::SqlServerEntry;
+  switch (dialect) {
+    case Db::Dialect::Oracle:
+      return SettingsFiles::OracleEntry;
+    case Db::Dialect::SqlServer:
+      return SettingsFiles::SqlServerEntry;
+  }
+  refuseDialect(dialect);
 }
 
 QStringList GatepickFixture::logLines() const {
@@ -89,11 +110,24 @@
   return s;
 }
 
-std::string dialectName(Db::Dialect dialect) { return dialect == Db::Dialect::Oracle ? "Oracle" : "SqlServer"; }
+std::string dialectName(Db::Dialect dialect) {
+  switch (dialect) {
+    case Db::Dialect::Oracle:
+      return "Oracle";
+    case Db::Dialect::SqlServer:
+      return "SqlServer";
+  }
+  refuseDialect(dialect);
+}
 
 // The driver's text for a refused database logon. The SQL Server form names the demo database
 // user.
 QString logonDenied(Db::Dialect dialect) {
-  if (dialect == Db::Dialect::Oracle) return QStringLiteral("ORA-01017: ユーザー名/パスワードが無効です。ログオンは拒否されました。");
-  return QStringLiteral("ユーザー '%1' はログインできませんでした。").arg(DemoDb::DbUser);
+  switch (dialect) {
+    case Db::Dialect::Oracle:
+      return QStringLiteral("ORA-01017: ユーザー名/パスワードが無効です。ログオンは拒否されました。");
+    case Db::Dialect::SqlServer:
+      return QStringLiteral("ユーザー '%1' はログインできませんでした。").arg(DemoDb::DbUser);
+  }
+  refuseDialect(dialect);
 }
